The ORDARR refusal test searches the events log for two message fragments, after all the calls have run. It would miss a message logged twice, a line logged for a matrix that was not refused, or a line without the operator. The test should account for every logged line, operator included, and show after which step the log went wrong, because that log is the only explanation of an unsorted matrix.

The refusal test makes three ORDARR calls and then reads the events log once. It looks for two substrings with `find`, each starting at " - Matrice " and ending at the CR LF. This proves that both messages occur somewhere in the file and nothing more. The number of lines, their order and the text before " - " are not examined. The comment on the empty matrix says that it counts as sorted, but only the return value is checked, not that the log stays silent. The test also never sets `operatorName`, although LOGG puts the logged-in operator between the time stamp and " - ".

I want to compare the whole log after each step instead. A small helper, `EventLines`, reads the log, cuts it after each line feed and drops the time stamp up to "] ", since that part changes with every run. The CR LF stays in each piece, so the line ending that the two searches check today is still checked. Adding a count of "Matrice" next to the searches would catch a duplicate, but it would not cover the operator or the order. Comparing vectors covers all of this, and a failed `EXPECT_EQ` prints both lists, so the explicit `<< log` is no longer needed.

Suppose ORDARR logged the single-row refusal twice. Under the present lines, `find` returns the first occurrence and the check passes. Under the new lines, `EventLines` gives two copies of `OP1 - Matrice {{"a", 1}} 1 riga` with CR LF where `want` holds one, so the comparison right after that call fails. Suppose instead that LOGG left out the operator. The present search starts at " - " and still passes, while the new comparison expects "OP1" in front and fails.

There are a few edge cases. Before any refusal the log file probably does not exist. `ReadFileBytes` gives an empty string for a file that cannot be read, so the helper returns no lines, which is what the first comparison expects. A last line without a line feed is kept as it is, and a line without "] " is returned whole. Either one then differs from the expected text and appears in the failure output instead of being skipped. The matrices in this test contain no "] " in their text, so cutting at the first one removes just the stamp.

The test should pin down three states of the log. It has no line after the empty matrix and after a two-row matrix that ORDARR can sort, one line after the single-row refusal, and two lines in call order after the narrow matrix is refused. The sortable matrix is new here, because success on real rows should be as silent as success on none. These expectations follow from the documented contracts of ORDARR and LOGG, so the program itself needs no change. `GlobalsGuard` already puts the globals back at scope exit, so setting `operatorName` does not leak into other tests.

@@ -15,6 +15,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using testing_support::TempDir;
+
+// The lines of the events log in a folder, each without its time stamp but with its CR LF. A line
+// of another form is kept as it is, so that a failed comparison shows it.
+static std::vector<std::string> EventLines(const std::string& folder) {
+  const std::string log = testing_support::ReadFileBytes(shell::LogFilePath("e", folder));
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < log.size()) {
+    const auto lineFeed = log.find('\n', start);
+    const auto end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+    const std::string line = log.substr(start, end - start);
+    const auto stampEnd = line.find("] ");
+    lines.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+    start = end;
+  }
+  return lines;
+}
 
 TEST(MatrifileTest, Cases) {
   struct Case {
@@ -77,17 +94,24 @@
   shell::GlobalsGuard guard;
   shell::Glob().dataFolder = tmp.path();
   shell::Glob().networkName = "ws";
+  shell::Glob().operatorName = "OP1";
+  // The whole log is compared after each step, so a line too many shows where it was written.
+  std::vector<std::string> want;
   shell::Matrix empty;
   // An empty matrix counts as sorted, although a single row is refused.
   EXPECT_TRUE(shell::ORDARR(empty, 1, 1));
+  shell::Matrix sortable = {{rt::Value(2.0)}, {rt::Value(1.0)}};
+  EXPECT_TRUE(shell::ORDARR(sortable, 1, 1));
+  EXPECT_EQ(EventLines(tmp.path()), want);  // nothing refused, nothing logged
   shell::Matrix one = {{rt::Value(std::string("a")), rt::Value(1.0)}};
   EXPECT_FALSE(shell::ORDARR(one, 1, 2));
+  want.push_back("OP1 - Matrice {{\"a\", 1}} 1 riga\r\n");
+  EXPECT_EQ(EventLines(tmp.path()), want);
   shell::Matrix narrow = {{rt::Value(1.0)}, {rt::Value(2.0)}};
   // Two rows pass the row check, but column 2 lies beyond the one column of the first row.
   EXPECT_FALSE(shell::ORDARR(narrow, 1, 2));
-  const std::string log = testing_support::ReadFileBytes(shell::LogFilePath("e", tmp.path()));
-  EXPECT_NE(log.find(" - Matrice {{\"a\", 1}} 1 riga\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" - Matrice {{1}, {2}} con 1 colonna\r\n"), std::string::npos) << log;
+  want.push_back("OP1 - Matrice {{1}, {2}} con 1 colonna\r\n");
+  EXPECT_EQ(EventLines(tmp.path()), want);
 }
 
 }  // namespace matrifile_test
